RKBatchPrepare accepts a field list that contains the same name twice, so every record of that batch carries two values for one field. It should refuse such a list by returning 0, as it does when no field is named, so that the caller learns of the mistake before collecting records.

RKBatchPrepare creates the batch, collects the caller's names with KeptNames, and turns the batch away only when names is empty. A list that repeats a field is not empty, so it passes. The records added later then need one value per listed name, which means two values for the same column. Which of the two ends up stored is probably decided on the server, and I cannot tell from here whether it reports the conflict. The mistake is already complete when the names arrive, so this is the place to refuse it.

I put the comparison into a small helper beside SaveBatch and add it to the existing condition. A repeated name then takes the path that already exists for an empty list: the batch is released, its number stays used, and the caller gets 0. Silently dropping the second name would be worse, because the caller would still pass values for the full list and the counts would no longer match. Two nested loops are enough for the number of fields a table is likely to have, and they need neither a sorted copy nor another header.

With "Name", "Price", "Name" and a count of 3, names holds three entries today, names.empty() is false, and the preparation goes on. Under the new condition the third entry equals the first, so the function releases the batch and returns 0. With "Name", "Price" the helper finds no pair and the preparation goes on as before. A single name never enters the inner comparison.

The comparison is exact, so "Name" and "name" count as two fields. I do not know whether the server treats them as one, and refusing them could break a list that works today. KeptNames leaves out empty entries, so two blanks are not taken for a repetition. A caller that repeats a name today will now get 0 instead of a handle, and that is the intended difference. A test should pin down 0 for a repeated name, adjacent or not, and a non-zero handle for distinct names, including two that differ only in case.

@@ -22,6 +22,17 @@
     return result;
 }
 
+// True when a field stands twice in the list: each record would then carry two
+// values for it. Names that differ only in case count as different fields.
+bool NamesFieldTwice(const std::vector<TCString>& prmNames) {
+    for (size_t i = 1; i < prmNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (prmNames[i] == prmNames[j]) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +48,9 @@
     APIBatchDBObject::Create(batch, ToKey(prmTrnHdl), TextOrEmpty(prmTableP));
     if (!batch) return 0;
     std::vector<TCString> names = KeptNames(prmFieldNamesP, prmFldCount);
-    if (names.empty()) {
-        // Nothing to save into: the batch goes again; its number stays used.
+    if (names.empty() || NamesFieldTwice(names)) {
+        // Nothing to save into, or one field named twice: the batch goes again;
+        // its number stays used.
         batch->Release();
         return 0;
     }
